The comparison helpers in the element-wise tests hide mistakes. `close` accepts any finite value, or the opposite infinity, where an infinity is expected, and `allClose` reports only the vector it got, so the wrong element has to be hunted down. An infinity should match only itself, including inside complex values, and a failed `allClose` should name each differing element with its actual and expected value in full precision. A check should also be able to allow a wider gap, so that the `arg`, `phase_rad` and constant-delay `GroupDelay` checks can compare whole vectors without being loosened.

I start with `close` for doubles, because every other comparison here rests on it. It returns true when `a == b`, or when `std::fabs(a - b)` is at most `4 * DBL_EPSILON` times the largest of `|a|`, `|b|` and `scale`. The comment says that the exact test is there to let equal infinities pass. What it does not say is that unequal ones pass too.

Take `close(kInf, 6000.0)`. The two are not equal, so the second half decides. The distance is Inf, and the tolerance is `4 * DBL_EPSILON` times Inf, which is also Inf. Inf <= Inf is true, so the check succeeds. The same happens for `close(kInf, -kInf)`. An expected infinity therefore accepts everything except NaN, and a result that wrongly overflows to Inf is accepted against any finite expectation.

The cure is to settle infinities before any arithmetic. If `a == b` the answer is true, which still covers equal infinities. If either side is then infinite, the answer is false. Only finite pairs reach the tolerance, where the factor and the operands stay as they are. With this, `close(kInf, 6000.0)` gives false and `close(kInf, kInf)` still gives true.

The complex overload needs its own care. It passes the larger modulus as `scale` to both parts, and that modulus is Inf as soon as one part is infinite. Comparing `(Inf, 1)` with `(Inf, 2)` would then judge the imaginary parts 1 and 2 against an infinite tolerance and accept them. So when the modulus is infinite I set `scale` to 0, and each part is judged by its own size. For finite values the shared modulus remains the right measure, because a tiny rounding residue in one part should not be judged against itself.

The second weakness is the report. `allClose` stops at the first mismatch, then throws the index away and prints only `got` and the vector. For a long vector the reader has to recompute the expected values to find the culprit. How many digits appear is also up to GoogleTest's printer, so two values that differ only near the last place may look alike.

I therefore let the loop visit all elements and collect one line for each one that differs, with its index, the value it has and the value it should have. For the digits I use `formatRoundTrip`, which `test_util.hpp` already brings in and uses in `show`. It gives the shortest text that reads back to the same double, so two different doubles never print the same. A length mismatch still fails before any element is compared, and now states both lengths ahead of the vector.

As an example, compare `{0.1, 0.3000000000000005, NaN}` with `{0.1, 0.3, 0.5}`. At 0.3 the tolerance is about 2.7e-16 and the gap is about 5e-16, so element 1 differs, and the NaN at element 2 matches nothing but another NaN. The present helper fails as well, but leaves the reader with the actual vector alone. The new one lists element 1 as got 0.3000000000000005, want 0.3, and element 2 as got nan, want 0.5.

Some checks avoid `allClose` because they need a wider tolerance than `close` offers. The unwrapped phase allows 1e-13 and the constant group delay allows 1e-15, both through `EXPECT_NEAR` inside a loop. An optional `gap` argument serves them. The allowed distance becomes the larger of `gap` and the usual relative tolerance, and the default of 0 leaves existing calls with the tolerance they have. Neither check gets looser: the delays are near 1e-3, where the relative part is under 1e-18, and the phase would have to exceed about 100 rad before the relative part passed 1e-13.

In the long-vector test, the `arg` check is `EXPECT_TRUE(close(...)) << k`, which on failure reports the index but neither value. Also, only `db.size()` is asserted before the loop indexes `arg` and `unwrapped`, so a short result from either would be read past its end. Comparing both as whole vectors solves this. The phase comparison also takes over the NaN slot at index 5, which the loop skips and a separate check covers today. That relies on `phase` holding NaN at that index, which it must for the check to mean the same.

I leave the `db(z)` check in its loop. Its tolerance is 4e-15 times the larger of 1 and `|want|`, so it is neither the standard relative tolerance nor a fixed gap. Bending `allClose` to express it would take a second option for a single caller, and `EXPECT_NEAR` already reports its values along with `k`. The final NaN check then only concerns `db[5]`.

The constant-delay check walks over whatever `reals(r)` holds without saying which point is off, and the loop itself would be content with no points at all. Comparing against five copies of 1e-3 with a gap of 1e-15 fixes the count and names the point. Five is the length that the x-value check just below it expects.

The helpers deserve tests of their own, since a lax comparison is invisible from the checks that use it. These should pin that an infinity matches only itself, with or without a gap and inside a complex value, and they should pin the exact text of the report for real and complex vectors. They should also show that a gap of 0.5 admits 1.5 against 1 while 0.25 does not. The remaining risk is any existing expectation that involves an infinity, since it becomes strict for the first time. The functions probably return those infinities already, but that is what a run of the whole suite has to confirm.

@@ -20,31 +20,47 @@
 constexpr double kInf = INFINITY;
 constexpr double kPi = 3.141592653589793;
 
-// Equal, both NaN, or within 4 units in the last place (of the larger part, for complex values).
-bool close(double a, double b, double scale = 0) {
+// Equal, both NaN, or within 4 units in the last place (of the larger part, for complex values) or
+// within `gap`, whichever allows more.
+bool close(double a, double b, double gap = 0, double scale = 0) {
     // A NaN matches only another NaN, so expected NaN entries in the tables pass while a stray NaN
     // on either side fails.
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
-    // The exact test lets equal infinities pass, since Inf - Inf is NaN and would fail the
-    // tolerance. Otherwise the allowed gap is 4·DBL_EPSILON (about 8.9e-16) times the largest of
-    // |a|, |b| and scale. For example, the expected 9.542425094393248 allows a difference of about
-    // 8.5e-15.
-    return a == b || std::fabs(a - b) <= 4 * DBL_EPSILON * std::max({std::fabs(a), std::fabs(b), scale});
-}
-bool close(Complex a, Complex b) {
+    // Equal infinities pass here, since Inf - Inf is NaN and would fail the tolerance. An infinity
+    // matches nothing else: its distance and its tolerance would both be Inf, and Inf <= Inf.
+    if (a == b) return true;
+    if (std::isinf(a) || std::isinf(b)) return false;
+    // Otherwise the allowed gap is 4·DBL_EPSILON (about 8.9e-16) times the largest of |a|, |b| and
+    // scale, or `gap` if that is larger. For example, the expected 9.542425094393248 allows a
+    // difference of about 8.5e-15.
+    return std::fabs(a - b) <= std::max(gap, 4 * DBL_EPSILON * std::max({std::fabs(a), std::fabs(b), scale}));
+}
+bool close(Complex a, Complex b, double gap = 0) {
     // Both parts are judged against the larger modulus. A tiny part such as exp(iπ)'s imaginary
     // 1.22e-16 is then compared at the scale of |z| = 1, not at its own size.
     double scale = std::max(std::abs(a), std::abs(b));
-    return close(a.real(), b.real(), scale) && close(a.imag(), b.imag(), scale);
-}
+    // An infinite part must not excuse the other one, which is then judged by its own size.
+    if (std::isinf(scale)) scale = 0;
+    return close(a.real(), b.real(), gap, scale) && close(a.imag(), b.imag(), gap, scale);
+}
+
+// A value with all the digits it takes to tell it from its neighbours.
+std::string roundTrip(double v) { return formatRoundTrip(v); }
+std::string roundTrip(Complex v) { return "(" + roundTrip(v.real()) + "," + roundTrip(v.imag()) + ")"; }
+
 template <class T>
-::testing::AssertionResult allClose(const std::vector<T>& got, const std::vector<T>& want) {
+::testing::AssertionResult allClose(const std::vector<T>& got, const std::vector<T>& want, double gap = 0) {
     // A length mismatch fails at once, before any element is compared.
-    bool ok = got.size() == want.size();
-    for (size_t i = 0; ok && i < got.size(); ++i) ok = close(got[i], want[i]);
-    if (ok) return ::testing::AssertionSuccess();
-    // Only the actual vector is printed; the caller's streamed expression names the case.
-    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " elements, want " << want.size() << ": "
+                                             << ::testing::PrintToString(got);
+    // Each differing element gets a line; the caller's streamed expression names the case.
+    std::string wrong;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (!close(got[i], want[i], gap))
+            wrong += "\n  element " + std::to_string(i) + ": got " + roundTrip(got[i]) + ", want " + roundTrip(want[i]);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing elements:" << wrong;
 }
 
 // Copies the vector so the one passed in keeps no reference. It then attaches real x values named
@@ -53,6 +69,32 @@
     auto v = std::make_shared<Vector>(*y);
     v->ref = Reference::fromReal(std::move(x), xPhys, "x");
     return v;
+}
+
+// ---- The comparison itself -------------------------------------------------------------------
+
+TEST(ElementwiseComparison, AnInfinityMatchesOnlyItself) {
+    EXPECT_TRUE(close(kInf, kInf));
+    EXPECT_FALSE(close(kInf, 6000.0));
+    EXPECT_FALSE(close(kInf, -kInf));
+    EXPECT_FALSE(close(kInf, 1.0, 0.5));  // a given gap does not change that
+    EXPECT_TRUE(close(Complex(kInf, 1), Complex(kInf, 1)));
+    EXPECT_FALSE(close(Complex(kInf, 1), Complex(kInf, 2)));
+}
+
+TEST(ElementwiseComparison, AFailureNamesEachDifferingElement) {
+    const std::vector<double> want = {0.1, 0.3, 0.5};
+    EXPECT_STREQ(allClose({0.1, 0.3000000000000005, kNaN}, want).message(),
+                 "differing elements:\n  element 1: got 0.3000000000000005, want 0.3\n  element 2: got nan, want 0.5");
+    EXPECT_STREQ(allClose<Complex>({Complex(0.1, 0.2)}, {Complex(0.1, 0.25)}).message(),
+                 "differing elements:\n  element 0: got (0.1,0.2), want (0.1,0.25)");
+    EXPECT_FALSE(allClose({0.1, 0.3}, want));
+}
+
+TEST(ElementwiseComparison, AGivenGapWidensTheTolerance) {
+    EXPECT_FALSE(allClose<double>({1.5}, {1.0}));
+    EXPECT_FALSE(allClose<double>({1.5}, {1.0}, 0.25));
+    EXPECT_TRUE(allClose<double>({1.5}, {1.0}, 0.5));
 }
 
 // Each test gets a fresh fixture, so values it sets on the session do not reach other tests.
@@ -215,7 +257,7 @@
 TEST_F(Elementwise, LongVectorsAgreeWithTheScalarFunctions) {
     // The length of 37 covers whole lanes of the wide kernels plus a tail. The expected values
     // come from the std scalar functions.
-    std::vector<double> x, sine, dbx, phase;
+    std::vector<double> x, sine, dbx, phase, degrees;
     std::vector<Complex> z;
     for (int k = 0; k < 37; ++k) {
         // The mantissa alternates 1.21 and -1.37 and is scaled by 2^(k%9-4)·(k+1). For example,
@@ -245,11 +287,15 @@
     s.set("z", makeComplexVector(z));
     EXPECT_TRUE(allClose(reals(s("sin(x)")), sine));
     EXPECT_TRUE(allClose(reals(s("db(x)")), dbx));
-    std::vector<double> db = reals(s("db(z)")), arg = reals(s("arg(z)")), unwrapped = reals(s("phase_rad(z)"));
+    // arg is in degrees: the radians from std::arg are scaled by 180/π.
+    for (const Complex& c : z) degrees.push_back(std::arg(c) * 57.29577951308232);
+    EXPECT_TRUE(allClose(reals(s("arg(z)")), degrees));
+    // Unwrapping across the zero, tiny and huge slots must still land on 0.5·k for the later
+    // elements, and the NaN slot must stay NaN.
+    EXPECT_TRUE(allClose(reals(s("phase_rad(z)")), phase, 1e-13));
+    std::vector<double> db = reals(s("db(z)"));
     ASSERT_EQ(db.size(), z.size());
     for (size_t k = 0; k < z.size(); ++k) {
-        // arg is in degrees: the radians from std::arg are scaled by 180/π.
-        EXPECT_TRUE(close(arg[k], std::arg(z[k]) * 57.29577951308232)) << k;
         // The NaN slot is checked after the loop, because EXPECT_NEAR cannot compare NaN.
         if (k == 5) continue;
         // Through |z|², db differs from 20·log10(hypot) by a few 1e-16 near 0 dB.
@@ -257,11 +303,8 @@
         // The tolerance is relative, with a floor of 1. Near 0 dB it therefore becomes an absolute
         // 4e-15.
         EXPECT_NEAR(db[k], want, 4e-15 * std::max(1.0, std::fabs(want))) << k;
-        // Unwrapping across the zero, tiny and huge slots must still land on 0.5·k for the later
-        // elements.
-        EXPECT_NEAR(unwrapped[k], phase[k], 1e-13) << k;
-    }
-    EXPECT_TRUE(std::isnan(db[5]) && std::isnan(unwrapped[5]));
+    }
+    EXPECT_TRUE(std::isnan(db[5]));
 }
 
 TEST_F(Elementwise, UnwrappedPhaseCorrectsOneTurnPerStep) {
@@ -408,7 +451,7 @@
     ASSERT_TRUE(r) << s.messages();
     // Steps of 300 and 400 Hz move the phase by at most 0.8π, under half a turn, so unwrapping
     // recovers the straight line before the slope is taken.
-    for (double t : reals(r)) EXPECT_NEAR(t, 1e-3, 1e-15);
+    EXPECT_TRUE(allClose(reals(r), std::vector<double>(5, 1e-3), 1e-15));
     EXPECT_EQ(r->phys, units::Time);
     EXPECT_EQ(r->ref.phys, units::Frequency);
     EXPECT_EQ(xs(r), (std::vector<double>{0, 300, 700, 1100, 1500}));
